The reader tests copy large text needlessly: the success helper duplicates the envelope it returns, and the deep-nesting case builds its 400000-character value several times. Cut those copies so large inputs stay cheap, and check the kept raw text itself, not only its length.

`MustRead` is the helper that reads a text and expects success. It takes a `const std::string&`, so a call with a string literal first allocates a string, although `NewMessageFromBytes` accepts a `std::string_view`. It then calls `value_or` on the lvalue `r.message`, which copies the whole `ZentMessage`, including `ValueObj`, just before `r` is destroyed. For small envelopes this hardly matters, but the deep-nesting case sends a very large value through the same helper.

That case also does extra work of its own. It builds `deep` from two strings of 200000 brackets, then copies `deep` into a second string that adds the envelope around it. I prefer to reserve one buffer, append the head, the brackets and the closing brace to it, and use a view into that buffer as the expected value. Taking a `std::string_view` in `MustRead` and calling `value_or` on `std::move(r.message)` removes the remaining copies in the helper. Returning a reference or a pointer is not an option, because `r` is local. The expectations run before the move, and a missing message still gives an empty `ZentMessage`. The view parameter is safe for temporary strings too, because they live until the call has finished and the returned envelope owns its strings.

For the deep input, the head has 35 characters, so the whole text has 400036. Today the 400000-character value exists in `deep`, in the concatenated input, in the envelope inside `r` and in the returned copy. Afterwards the test holds it in `text` and in the one `ValueObj` that is moved out. I expect the saving to be modest, since the reader's own work is untouched.

The length check alone is weak: a `ValueObj` of 400000 opening brackets passes it today. Comparing with the view makes that wrong text fail, while the length check stays. I use `EXPECT_TRUE` for the comparison so that this check does not print two huge strings when it fails. The moves and the view need `<utility>` and `<string_view>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bus/zent_message.h"
 
@@ -17,11 +19,12 @@
 
 // Flags a missing message or any error, but still returns a message (an empty one when none came
 // back) so the caller's own checks can run.
-ZentMessage MustRead(const std::string& text) {
+ZentMessage MustRead(std::string_view text) {
   auto r = NewMessageFromBytes(text);
   EXPECT_TRUE(r.message.has_value()) << text << ": " << r.error.Message();
   EXPECT_FALSE(r.error) << text << ": " << r.error.Message();
-  return r.message.value_or(ZentMessage{});
+  // Moved out, not copied: the envelope may carry a very long raw value.
+  return std::move(r.message).value_or(ZentMessage{});
 }
 
 TEST(ReadEnvelope, MinimalNullEnvelopeLeavesBookkeepingEmpty) {
@@ -300,10 +303,17 @@
 }
 
 TEST(ReadEnvelope, DeepNestingAndHugeInputsDoNotCrash) {
-  // 200000 levels of nesting: the raw text is kept whole, and its length equals the input's.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  auto msg = MustRead(R"({"type":"a","val_t":"object","val":)" + deep + "}");
+  // 200000 levels of nesting: the raw text is kept whole, character for character. The input is
+  // built in one buffer, and the expected value is a view into it.
+  constexpr std::size_t kLevels = 200000;
+  constexpr std::string_view kHead = R"({"type":"a","val_t":"object","val":)";
+  std::string text;
+  text.reserve(kHead.size() + 2 * kLevels + 1);
+  text.append(kHead).append(kLevels, '[').append(kLevels, ']').append("}");
+  const auto deep = std::string_view(text).substr(kHead.size(), 2 * kLevels);
+  const auto msg = MustRead(text);
   EXPECT_EQ(msg.ValueObj.size(), deep.size());
+  EXPECT_TRUE(msg.ValueObj == deep);
 
   // Braces that are never closed still give an envelope, together with an error.
   auto r = NewMessageFromBytes(R"({"type":"a","val_t":"object","val":)" + std::string(200000, '{'));
